Restarting the online folder list can block the calling thread for up to 30 seconds while the old load stops, and its windows are not redrawn meanwhile, so the login wizard looks frozen. Keep those windows repainting during that wait, still without handling user input.

When `m_folderLoader` is busy, `StartFolderLoader` cancels the load and then calls `::Sleep(kLoaderStopPollMs)` in a loop, at most 300 times 100 ms. It retrieves no messages during that time. The login wizard calls this method, and probably does so on its window thread, so an area of the wizard that becomes invalid stays blank until the old load gives up or the 30 seconds are over.

The obvious tool is `PumpMessages`, which dispatches whatever is waiting. I don't want that here, because a click handled in the middle of this wait could start another load or leave the page while `SetParams` and `Start` are still to come. A small helper that retrieves only `WM_PAINT` from the queue gives the redraw without queued mouse, keyboard or timer messages. Calling it before each sleep keeps the polling and its limit as they are, so the `false` result for a load that never stops is unaffected. A paint can wait about 100 ms, which is acceptable for a redraw.

Two properties of `PeekMessageW` need care. It returns `WM_QUIT` whatever the filter says, so the helper has to post that message again with its exit code, or the program would miss its own end. Also, a window that does not validate its update region gets `WM_PAINT` again immediately, so each round needs an upper limit, and I take 10. `PeekMessageW` also delivers messages sent from other threads. That is harmless as long as no such handler calls `StartFolderLoader`, which still has to be checked.

Take a load that needs 2 seconds to stop, which is about 20 sleeps. Today a window invalidated at the start of the wait is not repainted by this loop at all. With the helper, it is painted before the next sleep. A test can hold a load busy, invalidate a window, post a mouse message to it and post a quit message with code 3 once the paint has arrived. It should find the paint handled during the call, and the mouse message and the quit code 3 still in the queue afterwards.

@@ -51,6 +51,22 @@
     // The call can return TRUE while the offline flag is set, so both are tested.
     DWORD dwFlags = 0;
     return ::InternetGetConnectedState(&dwFlags, 0) && !(dwFlags & INTERNET_CONNECTION_OFFLINE);
+}
+
+// Repaints the thread's windows during a wait that must leave user input in the queue. A window
+// that does not validate its region gets WM_PAINT again at once, hence the limit.
+void DispatchPaintMessages()
+{
+    constexpr int kMaxPaints = 10;
+    MSG msg;
+    for (int i = 0; i < kMaxPaints && ::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        // WM_QUIT passes every filter; it goes back for the thread's message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        ::DispatchMessageW(&msg);
+    }
 }
 
 // Lives on RunOnThread's stack and needs no lock: the worker writes hr before it ends, and the
@@ -321,10 +337,12 @@
     ASSERT(!strToken.IsEmpty());
     if (m_folderLoader.IsBusy()) {
         m_folderLoader.Cancel();
-        // Waits at most 300 times 100 ms, that is 30 seconds, and dispatches no messages
-        // meanwhile. The parameters are replaced only once the loader is idle.
-        for (int i = 0; i < kLoaderStopPolls && m_folderLoader.IsBusy(); ++i)
+        // Sleeps at most 300 times 100 ms, that is 30 seconds, and takes only paint messages off
+        // the queue meanwhile. The parameters are replaced only once the loader is idle.
+        for (int i = 0; i < kLoaderStopPolls && m_folderLoader.IsBusy(); ++i) {
+            DispatchPaintMessages();
             ::Sleep(kLoaderStopPollMs);
+        }
         if (m_folderLoader.IsBusy()) {
             LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:!m_folderLoader.IsBusy()");
             return false;
